Donors.impute and Donors.select hold the interpreter lock for the whole pass and do not look at pending signals, so on a large table Ctrl-C has no effect until the pass has finished. A call made on the main thread should react to signals while it works: due handlers run, and if one raises, the call ends soon after with that exception and the caller's query stays unmodified. For select, index and distance may be partly filled by then. Calls that are not interrupted must return what they return today, including when a handler runs without raising.

Both methods run their pass on the calling thread with the interpreter lock held. CPython only records an arriving signal and runs the Python-level handler later, when the interpreter regains control or when C code asks for it. Neither method asks. Donors.impute makes a single knn::query_reference or knn::query_pass call over rows 0 to snap.rows, and Donors.select makes a single knn::query_select_reference call over the same range. Ctrl-C during a long call is therefore remembered but has no effect until the pass is over.

The binding layer already has what I need to ask: check_signals runs the due handlers and returns -1 with the exception set if one raised, and check_status turns that into ErrorAlreadySet. guard_object leaves such an error as it is, so the caller gets KeyboardInterrupt, or whatever else the handler raised. What remains is to find points inside each pass where asking is safe.

The fast pass has a hook for this. query_pass takes a PassOptions whose poll is called on the calling thread about every 100 ms by default, and the present call passes no options, so no poll is set. The poll could return false to stop the pass, but the driver also polls once after the last row and ignores that result. A handler that raised at that moment would leave a Python error set while the method went on to return None. Throwing from the poll avoids this, because the driver hands the exception to the caller in both situations. My poll therefore throws through check_status and otherwise returns true.

The two reference passes have no hook, but they take a row range, and query.hpp states that rows are independent and that a pass keeps no state between calls. I can therefore cut the query into slices of consecutive rows and look at the signals before each one. Given distances need no adjustment, since row q of that matrix belongs to query row q and I still pass the whole table with absolute row numbers. I choose 16 rows per slice. Each row is measured against every fitted row and involves a full ordering, so a slice is substantial work compared with one signal check, yet still short compared with a long call.

Selection needs more care, because query_select_reference numbers the cells of its range from 0. If every slice received the same SelectionOut, each would overwrite the one before. Each slice must start at the cells already recorded, so I count its cells with knn::count_imputed_cells and advance both output pointers by that count times k. The count has to be taken before the slice runs: the pass writes a column mean into the copy for a cell that has no usable donor, and that cell would no longer count as missing afterwards.

Take a 40-row query sent to the reference pass. Today there is one call over rows 0 to 40. With slices there are calls over 0 to 16, 16 to 32 and 32 to 40, with a signal check before each. For select with k = 5, suppose the first 16 rows hold 3 imputed cells. The first slice fills rows 0 to 2 of index and distance, and the second starts 15 entries in, at row 3, which is where the single call puts the same cell.

One edge case is a query with no cell to impute. There is nothing to compute then, so I run no slices at all. This also covers a query of zero columns, which can have an enormous number of rows without occupying memory and would otherwise make the slicing loop spin for no benefit. For any other query the rows are backed by real memory, so adding the slice size to a row number cannot overflow.

The state after an interruption follows from the existing structure. The passes work on the snapshot, and write_back comes after them, so an exception leaves the caller's query alone. The selection outputs are different, since they are written in place. Buffering them would need extra memory for cells times k entries in each output just to tidy up an aborted call, so I leave them possibly partly filled and say so in a comment.

I considered releasing the interpreter lock instead. That would let other threads run, but it would not make the pass stop, and it changes the threading behaviour that the comment at the top promises. Handlers only run on the main thread, so a call made from another thread gains nothing here.

Tests should pin down three things. A timer signal whose handler raises must end a long impute, on both the fast and the reference pass, and a long select, with the query bit for bit unchanged. A handler that merely counts must leave the results identical to an undisturbed call. Finally, select on a query of more than 16 rows, with missing cells on both sides of the slice boundary and one cell that falls back to the column mean, must match selections made row by row.

@@ -1,9 +1,13 @@
 // Donors.impute and Donors.select: the pass on the calling thread with the interpreter lock
-// held, on a snapshot of the query matrix (module/query/snapshot.hpp).
+// held, on a snapshot of the query matrix (module/query/snapshot.hpp). Due signal handlers run
+// while the pass works, so Ctrl-C ends a long call on the main thread; the query is then left as
+// it was.
 #include "module/query/donors.hpp"
 #include "module/query/snapshot.hpp"
 #include "utils/errors.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +30,35 @@
     explicit FittedRows(const knn::QueryDonors& donors)
         : table(donors.table()), view{table.data(), donors.rows(), donors.cols()} {}
 };
+
+// Runs the signal handlers that are due; ErrorAlreadySet when one raised.
+void run_due_signals() { check_status(check_signals()); }
+
+// The fast pass on the calling thread, looking at the signals as it goes. The poll throws instead
+// of returning false, because the driver ignores the result of its last poll.
+knn::PassOptions interruptible() {
+    knn::PassOptions options;
+    options.poll = [](std::size_t, std::size_t) {
+        run_due_signals();
+        return true;
+    };
+    return options;
+}
+
+// Query rows a reference pass takes between two looks at the signals.
+constexpr std::size_t REFERENCE_SLICE_ROWS = 16;
+
+// Calls run(first, last) for consecutive slices of the query's rows, looking at the signals before
+// each. Rows are independent in a reference pass, so the slices give the results of one pass. A
+// query without a cell to impute needs no slice.
+template <class F>
+void for_row_slices(const QuerySnapshot& snap, const F& run) {
+    const std::size_t rows = snap.cells == 0 ? 0 : snap.rows;
+    for (std::size_t first = 0; first < rows; first += REFERENCE_SLICE_ROWS) {
+        run_due_signals();
+        run(first, std::min(rows, first + REFERENCE_SLICE_ROWS));
+    }
+}
 
 // The selection outputs of Donors.select, checked against the cells the snapshot counted and
 // against the query and each other.
@@ -77,18 +110,23 @@
         // the kernel choice is then ignored.
         if (pass.reference || given.values != nullptr) {
             const FittedRows fitted(donors);
-            knn::query_reference(fitted.view, donors.columns(), snap.data(), snap.rows, 0, snap.rows, k, weights,
-                                 given);
+            for_row_slices(snap, [&](std::size_t first, std::size_t last) {
+                knn::query_reference(fitted.view, donors.columns(), snap.data(), snap.rows, first, last, k, weights,
+                                     given);
+            });
         } else {
             // The fast pass reads the donors directly and needs no FittedRows copy.
-            knn::query_pass({donors, snap.data(), snap.rows, 0, snap.rows, k, weights, pass.kernel});
+            knn::query_pass({donors, snap.data(), snap.rows, 0, snap.rows, k, weights, pass.kernel}, interruptible());
         }
-        // Reached only when the pass returns normally. A throw from it skips the write-back.
+        // Reached only when the pass returns normally. A throw from it, the exception of a signal
+        // handler included, skips the write-back.
         write_back(snap, query);
         Py_RETURN_NONE;
     });
 }
 
+// The selections go straight into index and distance, so a call that a signal handler ends may
+// leave those two partly filled; the query is untouched.
 PyObject* Donors_select(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
     return guard_object([&]() -> PyObject* {
         static const char* keywords[] = {"query", "n_neighbors", "index", "distance", "distances", nullptr};
@@ -113,7 +151,17 @@
         const knn::SelectionOut out = selection_out(index, distance, query, snap.cells, k);
         // Selection always runs the reference pass over a temporary row-by-row copy.
         const FittedRows fitted(donors);
-        knn::query_select_reference(fitted.view, donors.columns(), snap.data(), snap.rows, 0, snap.rows, k, out, given);
+        const knn::TableView copy{snap.data(), snap.rows, snap.cols};
+        std::size_t done = 0;  // cells of the slices already run
+        for_row_slices(snap, [&](std::size_t first, std::size_t last) {
+            // Counted before the slice runs, because the pass may write column means into the copy.
+            const std::size_t cells = knn::count_imputed_cells(donors.columns(), copy, first, last);
+            // The pass numbers the cells of its range from 0: each slice gets its own part.
+            const knn::SelectionOut part{out.index + done * k, out.distance + done * k, k};
+            knn::query_select_reference(fitted.view, donors.columns(), snap.data(), snap.rows, first, last, k, part,
+                                        given);
+            done += cells;
+        });
         write_back(snap, query);
         Py_RETURN_NONE;
     });
